The conductivity phase-word test marks each fluid and state as available or not, but ignores that mark and has no unavailable state. Cover temperatures and pressures that are zero, negative or not finite, expecting the not-available result, so a bogus conductivity cannot slip through unnoticed.

Each row of the table ends in an `available` value, and in the four rows here it is `true`. The loop never reads it: it calls `lib_cond_for_phase` and expects a result above zero whatever the row says. The table therefore looks able to describe a refused state but cannot. A row such as "Gas A" at 300 K and 0 atm marked `false` would give -0.001 and fail `EXPECT_GT(k, 0.0)`, although -0.001 is the right answer.

The public contract is that a temperature or pressure that is not finite gives the not-available result, and the frame shared by the property exports also refuses values at or below zero. I want the named conductivity export held to that. The simplest way is to let the loop honour the flag and add refused rows to the same table. Separate `EXPECT_EQ` statements, like those after the loop for an empty or null phase word, would also work, but they would repeat the call for each state and leave the flag unused.

The refused rows cover zero and negative values, NaN and infinity, spread over liquid and gas, and over single fluids and mixtures. The state check probably runs before the record is looked up, so the fluid should not matter, but varying it guards against a path that skips the check. `NAN` and `INFINITY` come from the standard maths header, which this test already needs for its other calculations. The branches need braces, because an `EXPECT` macro directly under an `if` with an `else` can draw compiler warnings.

With the new loop, "Gas A" at 300 K and 0 atm must equal `NOT_AVAILABLE`, which is -0.001, while "Gas Pair Mole" at 450 K and 1 atm must still be above zero. I compare refused states for equality instead of testing for a negative number, since hosts test against that exact sentinel. Several rows now share a fluid and a phase word, so the failure message also has to print T and P to identify the row.

@@ -161,10 +161,23 @@
         {"Gas A", "Gas", 300.0, 1.0, true},
         {"One Liquid", "liquid", 260.0, 1.0, true},
         {"Gas Pair Mole", "gas", 450.0, 1.0, true},
+        // Not a state: T and P must be finite and above zero.
+        {"Liq Inorganic", "LIQUID", 260.0, 0.0, false},
+        {"Liq Inorganic", "liquid", 0.0, 1.0, false},
+        {"Gas A", "Gas", 300.0, 0.0, false},
+        {"Gas A", "gas", -300.0, 1.0, false},
+        {"Gas A", "gas", NAN, 1.0, false},
+        {"Gas A", "gas", 300.0, INFINITY, false},
+        {"One Liquid", "liquid", 260.0, -1.0, false},
+        {"Gas Pair Mole", "gas", INFINITY, 1.0, false},
     };
     for (const Case& c : cases) {
         const double k = lib_cond_for_phase(c.name, c.T, c.P, c.phase);
-        EXPECT_GT(k, 0.0) << c.name << ' ' << c.phase;
+        if (c.available) {
+            EXPECT_GT(k, 0.0) << c.name << ' ' << c.phase << " T " << c.T << " P " << c.P;
+        } else {
+            EXPECT_EQ(k, NOT_AVAILABLE) << c.name << ' ' << c.phase << " T " << c.T << " P " << c.P;
+        }
     }
     EXPECT_EQ(lib_cond_for_phase("Gas A", 300.0, 1.0, ""), -0.001);
     EXPECT_EQ(lib_cond_for_phase("Gas A", 300.0, 1.0, nullptr), -0.001);
